The page 7 leave test covers leaving only during the slide, after the chief's tap and after the last tap. Nothing checks a reader who leaves while part 2 is still pending after the fourth heart, on the forest floor before tapping the chief, or in part 3 before the last tap. A sound, scene change or page turn that leaks onto the cover from there would go unnoticed. Cover those three moments as well, keep the present ones, and stop repeating the way through the page in the tests that walk to the forest floor or part 3.

`Page7LeaveTest` opens the page with narration off, reads some way into it, leaves for the cover and checks that nothing of page 7 follows. How far it reads is controlled by the integer `taps` in `LeaveRow`: 0 leaves in the slide, 1 after the chief's tap and 2 after the last tap. Those are the only steps the test body can count `after` from, so the table cannot start the wait at any other without further branches.

The page has more positions than that. Between the fourth heart and part 2 a timer is pending. After the scene change the chief sets off on his own, without a tap. In part 3 the page waits for the last tap. Each is a point where a reader may well open another page, and the first two have work under way that must end with the visit.

The cause of the first gap is in `tapHearts`. It taps all four hearts, waits 600 ms after each one including the fourth, and returns only once part 2 has begun. A test that uses it can therefore never act between the fourth tap and part 2. The forest floor gap comes from the leave test itself: for any `taps` above 0 it waits for the scene change and goes straight on to tap `chiefBtn`.

Extending the integer is possible, but it would no longer count taps, because leaving on the forest floor and leaving in the slide involve the same number of chief taps. I prefer an ordered enumeration, `Stage`, whose values name the steps of a reading. The order carries meaning: a comparison such as `row.stage <= Stage::Slide` says directly that the scene has not changed yet.

The second half is a helper, `readTo(Stage)`, in `Page7Test`. It starts from a page just opened, performs the steps in order and returns as soon as the requested stage has begun. A false result means that a gate, a part or the scene change never came, so the caller can use a single `ASSERT_TRUE`. That fits the file, where `tapHearts` already returns a bool for the same reason.

I put the helper in the common fixture and not in `Page7LeaveTest`, because three other tests spell out the same path. The test of a tap in the frame after the scene change and the narration switching test both walk to the forest floor. The text-off test goes further, through the chief's gate and his tap to part 3. With the helper, each says where it starts in one line, and its remaining lines are about its own subject.

`tapHearts` has to stop at the fourth tap, and the spacing of the taps needs care. I keep 600 ms after each of the first three hearts and return immediately after `h4`. Moving the pause in front of each tap would look tidier, but it would delay the whole sequence by 600 ms. In the switching test the narration has just been started again, so a later sequence could change how the two overlap.

The time allowed for part 2 stays equal as well. At present the helper spends 600 ms after the fourth tap and then allows 1500 ms, which makes 2100 ms from the tap. `readTo` waits up to 2100 ms directly from the tap. The later limits carry over unchanged: 500 ms for the chief's gate and 1500 ms for part 3.

That 500 ms limit suits a page opened with narration off, and it is too short when the narration has to finish first. The switching test opens with narration on, so it may use the helper only as far as `Stage::Forest`, then flips the switch and carries on with its own steps. I state this restriction in the comment on `readTo`, because a later caller could otherwise run into a puzzling false result.

The test of the tap right after the scene change is the most sensitive to timing, since its first tap must land before the chief sets off. `readTo(Stage::Forest)` returns as soon as `waitForSceneChange` does, with no frame spent in between. The tap therefore comes at the same point as today, and the following checks on `openlid` and `walk` keep their meaning.

Two rows show the difference. The slide row has `taps` 0 and `after` 1500 today, so it reads to part 2, waits 1500 ms and leaves; as `Stage::Slide` with 1500 it does exactly the same. A departure 500 ms after the fourth heart cannot be written today, because by the time `tapHearts` returns part 2 is running. With `Stage::FourthHeart` and 500 the test leaves while part 2 is still about 500 ms away.

The check on `ground_l` needs the same translation. Today it fails only if the object exists and `taps` is 0, which restricts it to the slide. The scene must equally not appear after leaving at the fourth heart, so the condition becomes every stage up to and including `Stage::Slide`, expressed through `sceneChanged()`. For later stages the forest floor has already been built, and I make no claim about when its objects disappear.

The other checks hold for every row without change: no `footsteps` or `land` after the cover is reached, no turn to page 8, and the cover still current 5000 ms later. The forest floor row is where the `footsteps` check matters most, since it leaves 1000 ms after the scene change, probably while the chief is still walking in. The part 3 row pins down that the page does not turn by itself when its last tap never comes.

I expect the new rows to pass with the page as it stands, since the pending work they interrupt is probably tied to the visit in the same way as the work the present rows interrupt. That still has to be confirmed by running them. The rows move into a table, `kLeaveRows`, passed through `testing::ValuesIn`, because six rows inside the instantiation macro would be hard to read. The three existing row names stay, so their generated test names should stay too.

@@ -40,6 +40,16 @@
      .lastGate = 1000 + kNarration},
 };
 
+// The steps of a reading, in order; each lasts until the next one begins.
+enum class Stage {
+  FourthHeart,  // the fourth heart tapped; part 2 is due in 1000 ms
+  Slide,        // part 2 begun; the scene change is due in 2000 ms
+  Forest,       // the scene changed; the chief walks in and waits for his tap
+  Present,      // the chief tapped; part 3 is due in 1000 ms
+  Part3,        // part 3 begun; it waits for the last tap
+  Play2,        // the last tap made; the turn to page 8 is due in 1000 ms
+};
+
 struct Page7Test : pages_test::StoryRig {
   void open7(bool voOn, bool textOn = true) {
     for (int part = 1; part <= 3; ++part)
@@ -53,14 +63,38 @@
     open(7, voOn, textOn);
   }
   bool sceneChanged() { return h->find("ground_l") != nullptr; }
-  // Taps the four hearts and waits for part 2; false when it never came.
+  // Taps the four hearts, 600 ms apart, and returns at the fourth tap; false when they never
+  // took taps.
   bool tapHearts() {
     if (waitFor([&] { return takesTaps("h1"); }, 5000) == false) return false;
-    for (const char* heart : {"h1", "h2", "h3", "h4"}) {
+    for (const char* heart : {"h1", "h2", "h3"}) {
       h->tapObject(heart);
       h->wait(600);
     }
-    return waitForPart(2, 1500);
+    h->tapObject("h4");
+    return true;
+  }
+  // Reads a page just opened up to the moment `stage` begins; false when it never came. The
+  // stages after Forest are for narration off: the chief's gate is given 500 ms to open.
+  bool readTo(Stage stage) {
+    if (!tapHearts()) return false;
+    if (stage == Stage::FourthHeart) return true;
+
+    if (!waitForPart(2, 2100)) return false;
+    if (stage == Stage::Slide) return true;
+
+    if (waitForSceneChange() < 0) return false;
+    if (stage == Stage::Forest) return true;
+
+    if (gateOpensAt("chiefBtn", 500) < 0) return false;
+    h->tapObject("chiefBtn");
+    if (stage == Stage::Present) return true;
+
+    if (!waitForPart(3, 1500)) return false;
+    if (stage == Stage::Part3) return true;
+
+    h->tapObject("chiefBtn2");
+    return true;
   }
   // Waits for the scene change; its time, or -1.
   double waitForSceneChange() {
@@ -224,8 +258,7 @@
 // off: a tap in the next frame does nothing, and a tap once he walks leads to part 3.
 TEST_F(Page7Test, ATapInTheFrameAfterTheSceneChangeLeavesTheWayToPartThree) {
   open7(false);
-  ASSERT_TRUE(tapHearts());
-  ASSERT_GT(waitForSceneChange(), 0);
+  ASSERT_TRUE(readTo(Stage::Forest));
   h->tapObject("chiefBtn");
   h->wait(kFrame);
   EXPECT_TRUE(plays("openlid").empty());
@@ -237,11 +270,7 @@
 
 TEST_F(Page7Test, TextOffStillRaisesTheLastText) {
   open7(false, false);
-  ASSERT_TRUE(tapHearts());
-  ASSERT_GT(waitForSceneChange(), 0);
-  ASSERT_NE(gateOpensAt("chiefBtn", 500), -1);
-  h->tapObject("chiefBtn");
-  ASSERT_TRUE(waitForPart(3, 1500));
+  ASSERT_TRUE(readTo(Stage::Part3));
   EXPECT_GT(indexInPage("gp.text3"), indexInPage("gp.text2"));
   EXPECT_GT(indexInPage("gp.text3"), indexInPage("gp.btn"));
   EXPECT_DOUBLE_EQ(h->find("gp.text3")->alpha, 0.01);
@@ -258,8 +287,7 @@
     pages_test::switchNarration(*h, true);
   };
   flip();
-  ASSERT_TRUE(tapHearts());
-  ASSERT_GT(waitForSceneChange(), 0);
+  ASSERT_TRUE(readTo(Stage::Forest));
   flip();
   ASSERT_NE(gateOpensAt("chiefBtn", 500), -1);
   h->tapObject("chiefBtn");
@@ -292,8 +320,17 @@
 
 struct LeaveRow {
   std::string name;
-  int taps;      // 0: leave in the slide; 1: after the chief's tap; 2: after the last
-  double after;  // ms after the step before leaving
+  Stage stage;   // the stage the reader leaves in
+  double after;  // ms into the stage before leaving
+};
+
+const LeaveRow kLeaveRows[] = {
+    {.name = "after the fourth heart", .stage = Stage::FourthHeart, .after = 500},
+    {.name = "in the slide", .stage = Stage::Slide, .after = 1500},
+    {.name = "on the forest floor", .stage = Stage::Forest, .after = 1000},
+    {.name = "in present", .stage = Stage::Present, .after = 500},
+    {.name = "before the last tap", .stage = Stage::Part3, .after = 500},
+    {.name = "in play2", .stage = Stage::Play2, .after = 500},
 };
 
 struct Page7LeaveTest : Page7Test, testing::WithParamInterface<LeaveRow> {};
@@ -301,16 +338,7 @@
 TEST_P(Page7LeaveTest, NothingFollowsOnTheNextPage) {
   const LeaveRow& row = GetParam();
   open7(false);
-  ASSERT_TRUE(tapHearts());
-  if (row.taps > 0) {
-    ASSERT_GT(waitForSceneChange(), 0);
-    ASSERT_NE(gateOpensAt("chiefBtn", 500), -1);
-    h->tapObject("chiefBtn");
-  }
-  if (row.taps > 1) {
-    ASSERT_TRUE(waitForPart(3, 1500));
-    h->tapObject("chiefBtn2");
-  }
+  ASSERT_TRUE(readTo(row.stage));
   h->wait(row.after);
   leaveTo("cover");
   ASSERT_TRUE(waitFor([&] { return h->gal().pageCur == book::PageId("cover"); }, 3000));
@@ -319,14 +347,13 @@
   for (const char* sound : {"footsteps", "land"})
     for (double at : plays(sound)) EXPECT_LT(at, left) << sound;
   EXPECT_EQ(turnsTo(8), 0);
-  EXPECT_FALSE(h->find("ground_l") && row.taps == 0);
+  // Left before the scene change, the page never builds the forest floor.
+  if (row.stage <= Stage::Slide) {
+    EXPECT_FALSE(sceneChanged());
+  }
   EXPECT_EQ(h->gal().pageCur, book::PageId("cover"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaving, Page7LeaveTest,
-                         testing::Values(LeaveRow{.name = "in the slide", .taps = 0, .after = 1500},
-                                         LeaveRow{.name = "in present", .taps = 1, .after = 500},
-                                         LeaveRow{.name = "in play2", .taps = 2, .after = 500}),
-                         harness::rowName);
+INSTANTIATE_TEST_SUITE_P(Leaving, Page7LeaveTest, testing::ValuesIn(kLeaveRows), harness::rowName);
 
 }  // namespace
